In the Hungarian test, the code that gathers texts repeats itself. The step that records a text whole and then part by part is written once for the texts read from windows and again for the catalogue's texts. The three Qt windows read for their untranslated texts each repeat the same show-and-read pair, and the set of English texts is first built in a local set, then copied over filtered. A later change to one copy could leave the two sides of the comparison out of step. Please state each rule once, with the same texts collected and the same checks made.

The test compares two sets of strings: the texts read from windows, and the English texts that must not appear among them. The comparison only means something if both sets are normalised in the same way. Today that normalisation is spelled out twice. `AddShownTexts` inserts `Readable(text)` and then `Readable(line)` for every piece of `text.split('\n')`. `CatalogueTexts` inserts `Readable(text)` and then `Readable(part)` for every piece of a split on `\||;;`. Apart from the separator and the target set, these are the same three lines.

The risk lies in a later adjustment. Suppose someone decides that a trailing colon should be ignored and changes only the insertion in `AddShownTexts`. The shown texts would then lose the colon while the catalogue's texts keep it, and an English caption could pass unnoticed, because a set lookup that misses looks exactly like success in this test. So I want a single function, `AddTextAndParts`, to own the rule that a text goes in whole and in parts, each as `Readable` gives it.

The design question is how that function learns where to split. Passing a separator would force one type on both callers, so the newline would have to become a `QRegularExpression` too, or the function a template. Passing the parts already split is simpler: `AddShownTexts` keeps `text.split('\n')`, `CatalogueTexts` keeps its expression as it stands, and the function takes a `QStringList`. Each caller still says what counts as a part for its kind of text, which is the only thing that really differs between them.

Two inputs show that nothing moves. A label reading "&Open\nFile" gives "Open\nFile", "Open" and "File" under the present lines, and the new call inserts the same three. A catalogue value "Layouts (*.mnt)|*.mnt" gives the whole string, "Layouts (*.mnt)" and "*.mnt" both before and after. Empty pieces are also treated as they are now: both splits keep their defaults, and `AddShownTexts` still erases the empty string at its end, while `CatalogueTexts` still leaves it in if a value produces one.

`QtEnglishTexts` has a smaller repetition. The message box, the file dialog in each accept mode and the print dialog are each shown and then handed to `AddShownTexts`. The order matters, since a dialog probably finishes some of its contents only when it is shown. A local lambda, `showAndRead`, keeps the two steps together. I keep it local because nothing outside this function needs the pair in that form, and I leave the visibility handling out of `AddShownTexts` itself, since a function that reads a window should not also show it. The line count there stays about level; what improves is that the pairing cannot be half done. `show()` called through a `QWidget&` still reaches the dialog's own behaviour, because `QWidget::show` goes through the virtual `setVisible`.

In `SetUp`, the local `english` exists only to be filtered into the member `English`, and two names differing in one capital letter are easy to confuse. Filling `English` directly and erasing the entries of `sameInBoth` says the same thing more plainly. With "OK", "Cancel" and "Open" collected, the present loop copies "Cancel" and "Open" and skips "OK"; the new loop starts from all three and removes "OK", which leaves the same two. An entry of `sameInBoth` that was never collected is harmless, since erasing an absent key does nothing.

The order within `SetUp` has to stay as it is: `QtEnglishTexts` must run before `installTranslator`, or the supposedly English texts would come out in Hungarian. `English` is still complete before the `ASSERT_TRUE` on `QtHungarian`, so a missing translation stops the test at the same point and with the same message.

I see no need for a new test case. This code is itself test support, and its contract is that both sets hold exactly what they hold now. No expectation is touched, so the existing checks pin the result down as strictly as before. What is worth reviewing by eye is that each of the two callers passes the parts of the same text it passes whole.

@@ -48,6 +48,14 @@
 QString Readable(QString text) {
     text.replace("&&", "\x01").remove('&').replace("\x01", "&");
     return text.trimmed();
+}
+
+// Adds a text as the user reads it, whole and part by part. The shown texts and the catalogue's
+// both come through here, so that they compare equal.
+void AddTextAndParts(const QString& text, const QStringList& parts, std::set<QString>& out) {
+    out.insert(Readable(text));
+    for (const QString& part : parts)
+        out.insert(Readable(part));
 }
 
 // The texts shown in a window: its title, its labels, buttons, group titles, lists, tabs,
@@ -92,9 +100,7 @@
         // A folder's path is no text of either language.
         if (text.startsWith('/'))
             continue;
-        out.insert(Readable(text));
-        for (const QString& line : text.split('\n'))
-            out.insert(Readable(line));
+        AddTextAndParts(text, text.split('\n'), out);
     }
     out.erase(QString());
 }
@@ -107,9 +113,7 @@
     std::set<QString> texts;
     for (const auto& [key, value] : entries) {
         const QString text = QString::fromStdString(DecodeCatalogLine(value));
-        texts.insert(Readable(text));
-        for (const QString& part : text.split(QRegularExpression("\\||;;")))
-            texts.insert(Readable(part));
+        AddTextAndParts(text, text.split(QRegularExpression("\\||;;")), texts);
     }
     return texts;
 }
@@ -149,18 +153,19 @@
                         QMessageBox::Ignore | QMessageBox::Close | QMessageBox::Cancel |
                         QMessageBox::Discard | QMessageBox::Help | QMessageBox::Apply |
                         QMessageBox::Reset | QMessageBox::RestoreDefaults);
-    box.show();
-    AddShownTexts(&box, texts);
+    const auto showAndRead = [&texts](QWidget& window) {
+        window.show();
+        AddShownTexts(&window, texts);
+    };
+    showAndRead(box);
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         QFileDialog files;
         files.setAcceptMode(mode);
-        files.show();
-        AddShownTexts(&files, texts);
+        showAndRead(files);
     }
     QPrinter printer;
     QPrintDialog print(&printer);
-    print.show();
-    AddShownTexts(&print, texts);
+    showAndRead(print);
     return texts;
 }
 
@@ -178,11 +183,10 @@
         const std::set<QString> sameInBoth{
             "OK",   "3% U-235", "100% U-235", "N(i)/N(i-1):", "Neutr.",
             "Mod.", "Det.",     "Lattisim",   "×4",           "×20"};
-        std::set<QString> english = QtEnglishTexts();
-        english.merge(CatalogueTexts(std::string(LATTISIM_DATA_DIR) + "/Lattisim.ini"));
-        for (const QString& text : english)
-            if (!sameInBoth.count(text))
-                English.insert(text);
+        English = QtEnglishTexts();
+        English.merge(CatalogueTexts(std::string(LATTISIM_DATA_DIR) + "/Lattisim.ini"));
+        for (const QString& text : sameInBoth)
+            English.erase(text);
         ASSERT_TRUE(QtHungarian) << "Qt's Hungarian translation is not installed";
         QCoreApplication::installTranslator(QtHungarian.get());
         Startup.DataDir = Folder.Path().string();
